When saving a whiteboard fails, the user must be told, and the conference must not be left or ended. For a failed save while ending the conference, the tests check only the message, so losing the drawings afterwards would go unnoticed. Please check that the conference stays. Also check directly that a tab's failed save is reported, while a cancelled save dialog returns the same result without a message.

The failed-save check at the end of the answers test calls ConfirmSaveWbBeforeLeaveConf(true) with g.nSaved at 0, and discards the return value. It then looks only at g.asked: two boxes, the second one being STRING_WB_SAVE_FAIL with button type 0. That proves the user is told, but not what happens next. If the function showed the box and then ended the conference anyway, both assertions would still hold, and the drawings would be lost right after the message.

The contract in WbSaveConfirm.h gives me what to expect. A return of 1 means that the function took over, so the caller must not hang up by itself. After a failed save I therefore expect 1, the single entry "save C:\saved.png" in g.calls, nothing in conf.calls and rec.nRestCloud at 0. An "autosave off" or "end dcs-1" entry in g.calls would also show up, because I compare the whole vector. conf.calls and rec.nRestCloud belong to the fixture and are not part of g, so I clear both before the call. Otherwise, a leftover such as "QuitConf 4" from earlier calls in the same test would fail the new check for the wrong reason.

The second gap is in SaveWbTabWithDialog. It returns 0 both for a cancelled dialog and for a failed save, and the header promises that a failure has been told. The return value cannot distinguish the two cases, so the box is the only sign the user gets. I want a separate test for this, because a failure inside the longer leaving flow does not show which function went wrong. Adding rows to the table of answers would not help, since that table goes through ConfirmSaveWbBeforeLeaveConf.

With g.nSaved = 0 and the file chosen, the new test expects 0, one save call and exactly one box of type 0 with the failure text. With g.bFileChosen = false it expects 0 again, but no save call and no box. I keep g.nSaved at 0 in the cancelled case on purpose: if the code ignored the cancel and used the path anyway, the attempted save would be recorded and the failure box would probably follow. A last call with the default TPlay() expects 1 and the same save call, so that a function which always returns 0 cannot pass.

TWbSaveUi also lets the file dialog itself report an error through bError. I leave that out, because the header does not say which text the user then gets, and I do not want to pin a guess. The expected message comes from conftest::English with the product's key, so a change of wording does not break the test. The product code needs no change, since these expectations follow from its documented results.

@@ -180,7 +180,15 @@
     // expected in asked.
     g.answers = {MSGBOX_RESULT_WB_SAVE, 0};
     g.nSaved = 0;
-    ConfirmSaveWbBeforeLeaveConf(true);
+    // The rows above may have left something in these two, and here both must stay untouched.
+    conf.calls.clear();
+    rec.nRestCloud = 0;
+    // Being told is not enough: when ending, too, the failure must keep the conference, and the 1
+    // keeps the caller from ending it by itself.
+    EXPECT_EQ(1, ConfirmSaveWbBeforeLeaveConf(true));
+    EXPECT_EQ((std::vector<std::string>{"save C:\\saved.png"}), g.calls);
+    EXPECT_TRUE(conf.calls.empty());
+    EXPECT_EQ(0, rec.nRestCloud);
     ASSERT_EQ(2u, g.asked.size());
     EXPECT_EQ(L"0:" + conftest::English(L"STRING_WB_SAVE_FAIL"), g.asked[1]);
 }
@@ -207,6 +215,28 @@
         EXPECT_EQ(0, SaveWbTabWithDialog(L"tab-1")) << c.pszTab;
         EXPECT_EQ(std::wstring(c.pszProposed), g.strProposed) << c.pszTab;
     }
+}
+
+TEST_F(WbSave, AFailedSaveOfATabIsToldAndACancelledOneIsNot)
+{
+    // Both cases return 0, so the box is the only thing that tells the user about a failure.
+    g.nSaved = 0;
+    EXPECT_EQ(0, SaveWbTabWithDialog(L"tab-1"));
+    EXPECT_EQ((std::vector<std::string>{"save C:\\saved.png"}), g.calls);
+    EXPECT_EQ((std::vector<std::wstring>{L"0:" + conftest::English(L"STRING_WB_SAVE_FAIL")}), g.asked);
+
+    // A save would still fail here, so one tried in spite of the cancel could not pass unnoticed.
+    g = TPlay();
+    g.nSaved = 0;
+    g.bFileChosen = false;
+    EXPECT_EQ(0, SaveWbTabWithDialog(L"tab-1"));
+    EXPECT_TRUE(g.calls.empty());
+    EXPECT_TRUE(g.asked.empty());
+
+    // With the file chosen and the save working the answer is 1.
+    g = TPlay();
+    EXPECT_EQ(1, SaveWbTabWithDialog(L"tab-1"));
+    EXPECT_EQ((std::vector<std::string>{"save C:\\saved.png"}), g.calls);
 }
 
 TEST_F(WbSave, QuittingAPointToPointDataConferenceAsksToEndButQuits)
